A held TclCustomButton does not always finish its press properly. If it is disabled in mid-press, the press is dropped but derived classes are never told, so they have seen a press begin that never ends. If it is hidden in mid-press, directly or with its panel, or a modal window opens over its window, the button goes on counting as pressed, and a late release can still click it. In all three cases the press should end at once, derived classes should hear of it exactly once, and the release that follows should not click.

The button keeps its press in a single flag, `pressed_`. A left press sets it and calls `PressChanged`; a left release clears it, calls `PressChanged` again and then clicks if the button is enabled and the pointer is inside. The class comment says that derived classes learn of presses through `PressChanged`, so that call is the only notice of a press that they are promised.

The first fault is in `changeEvent`. When the button becomes disabled, it sets `pressed_` to false and goes on to `UpdateCursor` and `Redraw`, but it never calls `PressChanged`. The later release does not repair this, because `mouseReleaseEvent` returns early when `pressed_` is false. A derived class that does something on a press and undoes it at the end therefore keeps the first half forever.

The second fault is that `pressed_` is otherwise cleared only by a release. If the button is hidden while held, or a modal window blocks its window, the release may never reach it. The flag then stays true, and when the button is shown again it still reports a press that nobody is making. If the release does reach a hidden button, the outcome is worse: the handler finds `pressed_` true and can click something that is no longer on screen.

This can happen in ordinary use. The run panel has a `cancel_` button, and a user can be holding such a button down at the moment when the work finishes and the panel goes away. Hiding a parent widget delivers a Hide event to its visible children too, so the event to react to is the one that the button itself receives. Intercepting only `SetVisible` would miss this case.

Take a press followed by `setEnabled(false)` and then a release. Under the present lines `pressed_` goes from true to false and there is no click, which is right, but `PressChanged` runs once in total, for the press. Under the new lines it runs twice: once with `pressed_` true, and once with `pressed_` false when the button is disabled. The release still finds no press and does nothing.

Now take an enabled button of 100 by 30 pixels that is pressed, then hidden, and then receives a left release at (5, 5). Today `pressed_` is still true when the release arrives, the point lies inside `rect()`, and `Click` runs. With the new code the Hide event clears `pressed_` and calls `PressChanged`, so the release returns at the first check and `Click` does not run. If no release arrives at all, today's flag remains true, while the new one is already false.

The natural place for this would be a `hideEvent` override, but that needs a declaration in the class, and I want to keep the fix inside the implementation. An event filter sees the same events without touching the interface. I add a small file-local `QObject` that installs itself on the button, and the constructor hands it a lambda. The lambda is written inside a member function, so it may use `pressed_` and `PressChanged` although both are protected.

The filter reacts to two event types. `QEvent::Hide` covers the button or a parent being hidden, and also a reparent of a visible button, because Qt hides a widget when its parent changes. `QEvent::WindowBlocked` covers a modal window, and Qt passes it down from the blocked window to its child widgets. I leave `QEvent::WindowDeactivate` out on purpose: a window can lose activation while the mouse button is still held, and the release normally still arrives, so dropping the press there would lose clicks that work today.

Destruction needs care. `~QWidget` can close a visible top-level widget, so a Hide event can reach the filter after the `TclCustomButton` part of the object is gone. Calling the lambda then would touch a dead member and make a virtual call on a half-destroyed object. A `dynamic_cast` of the watched object to `TclCustomButton*` gives null at that stage, so the filter does nothing. The watcher itself is a `QObject` child of the button and is deleted along with it.

The end of a press now has three sources, so I want one rule that makes each press end once. `TakePress` sets the flag to false and returns its previous value, and each source calls `PressChanged` only when that value was true. If a button is disabled and then hidden in the same press, the second event finds false and stays silent. In the release handler the button check comes first, so a right-button release does not consume a left press.

In `changeEvent` I call `PressChanged` after `UpdateCursor` and `Redraw`, so a derived class hears of the end when the cursor and face already match the disabled state. An override of `PressChanged` probably redraws as well, and a second redraw of the same state is harmless. When the button is enabled again, `TakePress` is not reached, so that path stays as it is.

A normal click keeps its order: the flag goes false, `PressChanged` runs, then `Click`. A click handler that opens a modal dialog is safe, since the press has already ended when `WindowBlocked` arrives and no second notice is sent. I do not touch `hot_` when the button is hidden, because enter and leave events own that flag, and forcing it to false could disagree with where the pointer is.

One visible consequence is that a button hidden and shown again within the same press no longer clicks when the mouse button is released. I think this is correct: the press belonged to a button that went away in between, and the user can simply press again. Disabling already works that way today.

Tests should use a small subclass that records `Pressed()` at each `PressChanged`. Press then disable should record true, false, and a following release should add nothing and not click. Press then hide the parent should give the same record, as should press then open a modal dialog. Two more cases are worth pinning down: hiding a button that is not held records nothing, and a plain press and release inside records true, false and clicks once. Deleting a shown top-level button covers the guard in the filter.

@@ -1,17 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tclcustombutton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace korv::ui {
+
+namespace {
+
+// Ends a press and tells whether there was one. Each way a press can end goes through here and
+// calls PressChanged only on true, so derived classes hear of the end exactly once.
+bool TakePress(bool& pressed) { return std::exchange(pressed, false); }
+
+// True for the events that end a press without a release. The release may never reach the button
+// after them, and if it does, it must not click.
+bool EndsPress(QEvent::Type type) {
+  switch (type) {
+    // The button was hidden, by itself or together with a parent.
+    case QEvent::Hide:
+    // A modal window opened and blocks the button's window.
+    case QEvent::WindowBlocked:
+      return true;
+    // WindowDeactivate is not here: the release normally still arrives after it.
+    default:
+      return false;
+  }
+}
+
+// Calls onEnd whenever the button it watches gets one of the EndsPress events. It is a child of
+// the button and goes away with it.
+class PressWatcher : public QObject {
+ public:
+  PressWatcher(TclCustomButton* button, std::function<void()> onEnd)
+      : QObject(button), onEnd_(std::move(onEnd)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget can still hide a visible top-level button. Its TclCustomButton part is gone by
+    // then, the cast gives null, and onEnd_ must not run.
+    if (EndsPress(event->type()) && dynamic_cast<TclCustomButton*>(watched)) onEnd_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onEnd_;
+};
+
+}  // namespace
 
 // Turns mouse and enabled changes into a face and a click. The handlers set hot_ and pressed_,
 // Redraw asks WantedFace which face applies, and a Draw method stores it in face_ and schedules a
-// repaint. Derived classes change the look through these virtual methods and learn of presses
-// through PressChanged.
+// repaint. Derived classes change the look through these virtual methods and learn through
+// PressChanged that a press began or ended. A press ends with the release, or earlier when the
+// button is disabled or hidden or its window is blocked by a modal one.
 TclCustomButton::TclCustomButton(QWidget* owner) : TclCustomControl(owner) {
   setAttribute(Qt::WA_Hover, false);
+  new PressWatcher(this, [this] {
+    if (TakePress(pressed_)) PressChanged();
+  });
   UpdateCursor();
 }
 
@@ -68,7 +119,7 @@
 }
 
 void TclCustomButton::SetEnabled(bool v) {
-  setEnabled(v);  // changeEvent redraws and updates the cursor
+  setEnabled(v);  // changeEvent redraws, updates the cursor and ends a press when disabling
 }
 
 void TclCustomButton::SetOnClick(TclNotify handler) {
@@ -106,14 +157,14 @@
 
 void TclCustomButton::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !isEnabled()) return;
+  // Cleared again through TakePress only: by the release, changeEvent or the PressWatcher.
   pressed_ = true;
   PressChanged();
 }
 
 void TclCustomButton::mouseReleaseEvent(QMouseEvent* e) {
-  // Only a release whose press began on this button counts.
-  if (e->button() != Qt::LeftButton || !pressed_) return;
-  pressed_ = false;
+  // Only a release whose press began on this button, and was not ended early, counts.
+  if (e->button() != Qt::LeftButton || !TakePress(pressed_)) return;
   // The press ends before Click, so the handler runs with pressed_ already false.
   PressChanged();
   if (isEnabled() && rect().contains(e->position().toPoint())) Click();
@@ -122,9 +173,11 @@
 void TclCustomButton::changeEvent(QEvent* e) {
   if (e->type() == QEvent::EnabledChange) {
     // Disabling in mid-press drops the press, so the release that follows cannot click.
-    if (!isEnabled()) pressed_ = false;
+    const bool dropped = !isEnabled() && TakePress(pressed_);
     UpdateCursor();
     Redraw();
+    // Told last, so a derived class finds the cursor and the face already up to date.
+    if (dropped) PressChanged();
   }
   TclCustomControl::changeEvent(e);
 }
